When a family-list test that works through accessibility fails, the output rarely says which step went wrong. Several screen reader actions, or two wheel notches, share one check, so a failure does not name the action or notch behind it. Some tests also use the list's accessible interface without checking that it exists, which would crash the run instead of failing one test. A button that cannot be pressed is followed by a wait for a result that cannot come. Make these failures name the step and the missing piece, and stop there. What the tests demand of the program must not get weaker.

The common check here is expectQuadraticKept, which the tests call after the things that might disturb the family list. Its expectations sit inside the fixture, so Google Test reports the line of the failing expectation in that function and not the line of the call. That is enough when a test calls it once. In the tests that try several accessibility actions, or that mix actions with a row selection, the report leaves me guessing which step did the damage.

The loop over the list's action names shows this well. Suppose one of the actions moves the choice and rewrites a_num to 1. Today the output says that the index, the family and the formula are wrong and that the text of a_num is 1 where 42 is expected, but not which action came before. With a trace around each action, the same failure also carries a line such as "after the action Press", so I know where to look before I start a debugger.

The loop exists twice, once for the list and once for the circle's cell, with the same body. I move it into one fixture function, expectActionsKeepQuadratic, which takes the accessible interface, sets a SCOPED_TRACE with the action's name, runs the action and calls expectQuadraticKept. The trace is declared inside the loop body, so it ends with each iteration and a later failure cannot carry the name of an earlier action.

I considered giving expectQuadraticKept a parameter that describes the step. That would force a description on any test where a single call is already clear, and it would make each expectation repeat the text. SCOPED_TRACE is the tool Google Test has for this, it covers every expectation below it, and it leaves the signature of expectQuadraticKept alone.

The second weakness is the unchecked pointer. The test that selects an item and the test that writes into the edit field both call accessibleList()->child(...) directly. If Qt has no accessible interface for the combo box, queryAccessibleInterface returns nullptr, and the call dereferences it. That takes down the whole test program, so the results of the tests after it are lost as well. I let accessibleList report the missing interface itself, with Combo1 named in the message, and both tests now stop on an ASSERT_NE before they touch it.

The explanation belongs in accessibleList because child in WidgetDriver.h works the same way: it records a failure with the name and still returns the null pointer. A function that returns a value cannot use a fatal assertion, so the callers need their own ASSERT_NE to stop. The message is then written once, and the callers need only the bare check.

The same care applies one level further in. The cell's actionInterface() is used without a check today, and so is the list's in the final press action and the edit field's textInterface() when its length is read. I add the missing checks and attach a short text to those that can fail in an unclear way. For the cell, the message gives the number of rows in the table, because a wrong row index and an empty table call for different repairs.

The button test has a subtler problem. Its press lambda contains an ASSERT_NE, but a fatal assertion only returns from the function it stands in, which here is the lambda. The test body carries on, waits for a_num to become a blank, and adds a second failure that is only a consequence of the first. Wrapping the calls in ASSERT_NO_FATAL_FAILURE makes the test end at the press that could not happen. I use the same wrapper for expectActionsKeepQuadratic, since its check of the action interface is fatal in the same way.

A disabled button is the other case worth naming. If hua were disabled, the press action would probably do nothing and report nothing, and the only symptoms would be a false result from eventually after its wait and an empty list of messages where one is expected. The lambda now finds the control first and asserts that it is enabled, so the output reads "hua is disabled" at once. This cannot reject a working program, because both handlers have to run for the present checks to pass. The two waits also get a message: the first shows what a_num still reads, the second says that hua showed no message.

The wheel test turns the wheel by 1 and then by -1 and checks only afterwards. If the list wrongly took both notches, the index would be back at the quadratic, and the only trace left would probably be a changed box text. In the new form each notch is followed by its own check, under a trace that holds the value 1 or -1. A wrong first notch is therefore reported with the wrong family still chosen. This is a stricter test, and it should hold, since a list without the focus ignores the first notch as well as the second.

In the item test I keep the order of the steps: the cell's actions, then selectRow, then the press action that closes the list. The row selection gets its own block so that its trace ends before the press begins. The list pointer is fetched once and reused for that last press, which is safe because the combo box it belongs to lives as long as the window in the fixture.

No expectation is relaxed, and on a healthy program the output does not change, because traces and messages appear only with a failure. What has to be confirmed is that the tests still pass on the offscreen platform. To see the messages themselves, I would temporarily misspell a control name or disable hua and read the report, since a permanent test of failure texts would cost more than it gives.

@@ -41,7 +41,13 @@
     }
 
     QComboBox* combo() const { return molan::test::child<QComboBox>(&window, QStringLiteral("Combo1")); }
-    QAccessibleInterface* accessibleList() const { return QAccessible::queryAccessibleInterface(combo()); }
+    // The list as a screen reader sees it; fails the test (and returns nullptr) when missing.
+    QAccessibleInterface* accessibleList() const
+    {
+        QAccessibleInterface* list = QAccessible::queryAccessibleInterface(combo());
+        EXPECT_NE(list, nullptr) << "Combo1 has no accessible interface";
+        return list;
+    }
 
     // The quadratic stays chosen, with its formula and the typed a.
     void expectQuadraticKept() const
@@ -50,6 +56,19 @@
         EXPECT_EQ(state.curve_type, CurveFamily::Quadratic);
         EXPECT_EQ(text("Label2"), "y=ax^2+bx+c");
         EXPECT_EQ(box("a_num")->text(), "42");
+    }
+
+    // Runs each action a screen reader finds on the target; the quadratic
+    // stays after every one, and a failure names the action before it.
+    void expectActionsKeepQuadratic(QAccessibleInterface* target) const
+    {
+        QAccessibleActionInterface* actions = target->actionInterface();
+        ASSERT_NE(actions, nullptr) << "the target offers no accessible actions";
+        for (const QString& action : actions->actionNames()) {
+            SCOPED_TRACE("after the action " + action.toStdString());
+            actions->doAction(action);
+            expectQuadraticKept();
+        }
     }
 
     // A notch of the wheel over the list, as Qt hands it to the control under the pointer.
@@ -89,39 +108,42 @@
 {
     QAccessibleInterface* list = accessibleList();
     ASSERT_NE(list, nullptr);
-    ASSERT_NE(list->actionInterface(), nullptr);
-    for (const QString& action : list->actionInterface()->actionNames()) {
-        list->actionInterface()->doAction(action);  // opens or closes the list
+    ASSERT_NO_FATAL_FAILURE(expectActionsKeepQuadratic(list));  // they open or close the list
+    combo()->hidePopup();
+}
+
+TEST_F(FamilyList, SelectingAnItemOfTheOpenListThroughAccessibilityChangesNothing)
+{
+    combo()->showPopup();
+    QAccessibleInterface* list = accessibleList();
+    ASSERT_NE(list, nullptr);
+    QAccessibleInterface* items = list->child(0);
+    ASSERT_NE(items, nullptr) << "the open list has no accessible items";
+    ASSERT_NE(items->tableInterface(), nullptr) << "the items are no accessible table";
+    QAccessibleInterface* circle = items->tableInterface()->cellAt(listIndexOf(CurveFamily::Circle), 0);
+    ASSERT_NE(circle, nullptr) << "no cell for the circle among " << items->tableInterface()->rowCount() << " rows";
+    EXPECT_EQ(circle->text(QAccessible::Name), "圆");
+    ASSERT_NO_FATAL_FAILURE(expectActionsKeepQuadratic(circle));
+    {
+        SCOPED_TRACE("after selecting the row of the circle");
+        items->tableInterface()->selectRow(listIndexOf(CurveFamily::Circle));
         expectQuadraticKept();
     }
-    combo()->hidePopup();
-}
-
-TEST_F(FamilyList, SelectingAnItemOfTheOpenListThroughAccessibilityChangesNothing)
-{
-    combo()->showPopup();
-    QAccessibleInterface* items = accessibleList()->child(0);
-    ASSERT_NE(items, nullptr);
-    ASSERT_NE(items->tableInterface(), nullptr);
-    QAccessibleInterface* circle = items->tableInterface()->cellAt(listIndexOf(CurveFamily::Circle), 0);
-    ASSERT_NE(circle, nullptr);
-    EXPECT_EQ(circle->text(QAccessible::Name), "圆");
-    for (const QString& action : circle->actionInterface()->actionNames()) {
-        circle->actionInterface()->doAction(action);
-        expectQuadraticKept();
-    }
-    items->tableInterface()->selectRow(listIndexOf(CurveFamily::Circle));
-    expectQuadraticKept();
-    accessibleList()->actionInterface()->doAction(QAccessibleActionInterface::pressAction());  // closes the list
+    SCOPED_TRACE("after the press action that closes the list");
+    ASSERT_NE(list->actionInterface(), nullptr) << "the list offers no accessible actions";
+    list->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
     expectQuadraticKept();
 }
 
 TEST_F(FamilyList, AFamilyNameWrittenIntoTheEditFieldIsNoChoice)
 {
     combo()->setFocus();
-    QAccessibleInterface* field = accessibleList()->child(1);
-    ASSERT_NE(field, nullptr);
-    ASSERT_NE(field->editableTextInterface(), nullptr);
+    QAccessibleInterface* list = accessibleList();
+    ASSERT_NE(list, nullptr);
+    QAccessibleInterface* field = list->child(1);
+    ASSERT_NE(field, nullptr) << "the list has no accessible edit field";
+    ASSERT_NE(field->textInterface(), nullptr) << "the edit field's text cannot be read";
+    ASSERT_NE(field->editableTextInterface(), nullptr) << "the edit field's text cannot be replaced";
     field->editableTextInterface()->replaceText(0, field->textInterface()->characterCount(), QStringLiteral("圆"));
     box("x_min")->setFocus();  // leaving the field would finish a typed choice
     ASSERT_FALSE(combo()->hasFocus());
@@ -142,15 +164,19 @@
 TEST_F(FamilyList, ButtonsPressedByAScreenReaderRunTheirHandlers)
 {
     const auto press = [this](const char* name) {
-        QAccessibleInterface* button =
-            QAccessible::queryAccessibleInterface(molan::test::child<QWidget>(&window, QLatin1String(name)));
-        ASSERT_NE(button, nullptr);
+        auto* control = molan::test::child<QWidget>(&window, QLatin1String(name));
+        ASSERT_NE(control, nullptr);
+        ASSERT_TRUE(control->isEnabled()) << name << " is disabled";
+        QAccessibleInterface* button = QAccessible::queryAccessibleInterface(control);
+        ASSERT_NE(button, nullptr) << name << " has no accessible interface";
+        ASSERT_NE(button->actionInterface(), nullptr) << name << " offers no accessible actions";
         button->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
     };
-    press("Command7");
-    EXPECT_TRUE(eventually([this] { return box("a_num")->text() == " "; }));
-    press("hua");
-    EXPECT_TRUE(eventually([this] { return !dialogs.messages().empty(); }));
+    ASSERT_NO_FATAL_FAILURE(press("Command7"));
+    EXPECT_TRUE(eventually([this] { return box("a_num")->text() == " "; }))
+        << "a_num still reads \"" << box("a_num")->text().toStdString() << "\"";
+    ASSERT_NO_FATAL_FAILURE(press("hua"));
+    EXPECT_TRUE(eventually([this] { return !dialogs.messages().empty(); })) << "hua showed no message";
     EXPECT_EQ(dialogs.messageTexts(), QStringList{"a的值不能为零"});
 }
 
@@ -158,9 +184,11 @@
 {
     box("a_num")->setFocus();
     ASSERT_TRUE(box("a_num")->hasFocus());
-    wheelOverList(1);
-    wheelOverList(-1);
-    expectQuadraticKept();
+    for (const int notches : {1, -1}) {
+        SCOPED_TRACE(::testing::Message() << "after turning the wheel by " << notches);
+        wheelOverList(notches);
+        expectQuadraticKept();
+    }
     EXPECT_TRUE(box("a_num")->hasFocus());
     // A real notch would otherwise hand the list the focus before it turns.
     EXPECT_NE(combo()->focusPolicy() & Qt::WheelFocus, Qt::WheelFocus);
